Both window placement tests spell out the same things by hand. Each sets up its own configuration window with a notifier that ignores everything. Each also repeats the check that a rectangle lies whole on the screen, in differing forms: only some of them add the rectangle's position to the failure, and none gives the screen's. The first test also buries its per-window checks in a nested loop full of casts. Please remove this repetition so that the tests read as what they verify. Every present check must stay as strict, and a failed containment check should report both the rectangle and the screen.

The two tests in WindowPlacementTest share a good deal of setup and checking, and at present each writes it out. Both declare a local NoNotices and then construct a frmConfig from state_, prompter_, that notifier and an empty callback. Both also ask whether screen().contains some rectangle. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The containment check is the clearest case, because it exists in three forms. The first test checks r with no message of its own and relies on the surrounding SCOPED_TRACE for the position. The second test streams text(outer(config)), so it writes out the outer rectangle call twice. The button loop streams the button number and text(onScreen). None of the three prints the screen rectangle, although that is the other half of the comparison.

I want one predicate for this, and googletest already has the right return type. A static onScreen in the fixture returns ::testing::AssertionResult: success when screen().contains(r), otherwise a failure that carries text(r) and text(screen()). A plain bool helper would remove less, since each caller would still have to stream the position. Putting EXPECT_TRUE inside a void helper would make it awkward for the button loop to add its button number, whereas an AssertionResult still lets the caller stream more text.

An example shows the difference. Take a screen at 0,0 of 800x600 and a configuration window whose outer rectangle is 700,100 300x200. The second test fails today with the message 700,100 300x200. With onScreen it still fails, and the message reads 700,100 300x200 is not whole on the screen 0,0 800x600. For a rectangle at 500,100 300x200 the right edge is 799, which is also the screen's right edge, so contains is true and the check passes both before and after.

The function text has to move for this. It stands after the fixture class today, and a member function defined inside the class only finds namespace-scope functions declared before it. I therefore place text above the fixture with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain for a two-line function.

For the configuration window I add configWindow to the fixture, together with a notices_ member. It returns a frmConfig by value, which looks suspicious for a QWidget because widgets cannot be copied or moved. It is valid here because the return statement is a prvalue: since C++17 the object is constructed directly in the caller's variable, so no copy or move is needed and the this pointer is the final one from the start. The project's headers default operator== for their structs, so the language version is C++20 and this guarantee holds. A std::unique_ptr would also work, but it would turn the local windows into pointers for no benefit.

Lifetimes matter because frmConfig takes its notifier by reference. notices_ belongs to the fixture and the windows are locals of the test body, so each window is destroyed before the notifier it refers to. In the first test the notifier is created anew for each stored place today, and afterwards one object serves all three. NoNotices has no data and its notify does nothing, so sharing it cannot carry anything from one round to the next.

The first test's inner loop has a different problem. It lists three windows with a static_cast on each, because a braced list of unrelated pointer types gives the range-for nothing to deduce. An array declared as const QWidget* const lets the ordinary derived-to-base conversion do that work. The body of the loop then mixes frame room, tracing, containment and two edge checks at the third level of nesting, so I move it into a fixture function, expectBackOnScreen, that takes the window and its stored place.

That function needs a type for the place, and the table in the test uses an unnamed struct. I give it the name FarPlace with the same four fields and keep the three rows exactly as they are. Passing atRight and atBottom as two separate bool parameters would avoid the type, but two adjacent bools are easy to swap at the call. The outer SCOPED_TRACE with Left and Top stays in the test, so a failure inside the helper still says which row was running, and the helper's own trace still gives the window title and position.

The edge checks must keep their exact bounds. With the same 800x600 screen, screen().right() is 799. If frameRoomBeforeShow gives a width of 16, a window stored at Left 25000 must have r.right() of at least 783, both today and afterwards. The row with Left 100 and Top 14000 has atRight false, so only its bottom edge is compared, as now. The order of events stays too: the stored values are written and window_ is reset before any window is built, and the three show calls precede the checks.

What the tests pin down is therefore unchanged: each of the three windows is whole on the screen for each stored place, it reaches the edges its place lies beyond, and the three buttons are visible and on the screen. In the second test the local rectangle called onScreen would hide the new function of that name, so it becomes r. The one thing someone running the tests can notice is the wording of a failed containment check, which now names the screen as well, and that the first test's per-window failures point to a line in the fixture.

@@ -24,6 +24,17 @@
     void notify(const config::SaveNotice&) override {}
 };
 
+std::string text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A stored position far off the screen, and the screen edges it lies beyond.
+struct FarPlace {
+    std::string left, top;
+    bool atRight, atBottom;
+};
+
 class WindowPlacementTest : public test::LauncherWindowTest {
 protected:
     void SetUp() override {
@@ -35,62 +46,64 @@
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
     // The window as the placement sees it, the room for its frame included.
     static QRect outer(const QWidget& window) { return {window.pos(), window.size() + frameExtraPixels(&window)}; }
+    // Whether all of r is on the screen; a failure names both.
+    static ::testing::AssertionResult onScreen(const QRect& r) {
+        if (screen().contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(r) << " is not whole on the screen " << text(screen());
+    }
+    // The shown window is whole on the screen, at the edges place lies beyond.
+    static void expectBackOnScreen(const QWidget& window, const FarPlace& place) {
+        // Placed before it was shown, the window left room for a frame
+        // of any window manager; the offscreen platform's is thinner.
+        const QSize room = frameRoomBeforeShow(&window);
+        const QRect r = outer(window);
+        SCOPED_TRACE(window.windowTitle().toStdString() + " at " + text(r));
+        EXPECT_TRUE(onScreen(r));
+        if (place.atRight) {
+            EXPECT_GE(r.right(), screen().right() - room.width());
+        }
+        if (place.atBottom) {
+            EXPECT_GE(r.bottom(), screen().bottom() - room.height());
+        }
+    }
     void store(const char* section, const std::string& left, const std::string& top) const {
         setting(section, "Left", left);
         setting(section, "Top", top);
     }
+    // A configuration window of the test's own; its notices go nowhere.
+    frmConfig configWindow() { return frmConfig(state_, prompter_, notices_, [] {}); }
+
+    NoNotices notices_;
 };
 
-std::string text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
-}
-
 TEST_F(WindowPlacementTest, WindowsStoredOffTheScreenComeBackWholeAtTheirOwnSize) {
-    const struct {
-        std::string left, top;
-        bool atRight, atBottom;
-    } places[] = {{"25000", "100", true, false}, {"100", "14000", false, true}, {"25000", "14000", true, true}};
+    const FarPlace places[] = {
+        {"25000", "100", true, false}, {"100", "14000", false, true}, {"25000", "14000", true, true}};
     for (const auto& place : places) {
         SCOPED_TRACE("Left=" + place.left + " Top=" + place.top);
         for (const char* section : {"Main", "ResultWindow", "ConfigureWindow"}) store(section, place.left, place.top);
         window_.reset();
-        NoNotices notices;
         frmResult log(state_, [] {});
-        frmConfig config(state_, prompter_, notices, [] {});
+        frmConfig config = configWindow();
         window().show();
         log.show();
         config.show();
-        for (const QWidget* w : {static_cast<const QWidget*>(&window()), static_cast<const QWidget*>(&log),
-                                 static_cast<const QWidget*>(&config)}) {
-            // Placed before it was shown, the window left room for a frame
-            // of any window manager; the offscreen platform's is thinner.
-            const QSize room = frameRoomBeforeShow(w);
-            const QRect r = outer(*w);
-            SCOPED_TRACE(w->windowTitle().toStdString() + " at " + text(r));
-            EXPECT_TRUE(screen().contains(r));
-            if (place.atRight) {
-                EXPECT_GE(r.right(), screen().right() - room.width());
-            }
-            if (place.atBottom) {
-                EXPECT_GE(r.bottom(), screen().bottom() - room.height());
-            }
-        }
+        const QWidget* const windows[] = {&window(), &log, &config};
+        for (const QWidget* w : windows) expectBackOnScreen(*w, place);
     }
 }
 
 TEST_F(WindowPlacementTest, TheConfigurationWindowKeepsItsButtonsOnASmallScreen) {
     store("ConfigureWindow", "0", "0");
-    NoNotices notices;
-    frmConfig config(state_, prompter_, notices, [] {});
+    frmConfig config = configWindow();
     config.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(screen().contains(outer(config))) << text(outer(config));
+    EXPECT_TRUE(onScreen(outer(config)));
     for (const int i : {0, 1, 2}) {
         const QPushButton* button = config.cmdCommand[static_cast<std::size_t>(i)];
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(screen().contains(onScreen)) << "button " << i << " at " << text(onScreen);
+        EXPECT_TRUE(onScreen(r)) << "button " << i;
     }
 }
 
